Reading a recordset in an order that no index gives takes the table's highest rowid as its row count. A table of ten rows whose last rowid is two billion gets memory set aside for millions of rows, and its values are not read along with the keys although they would fit easily. Size that read by the rows the table really holds, without making large tables expensive to open. Also, when the read stops early, on an error or a blob in an order column, it should leave no values in the row cache and no raised cache budget.

The sorted read makes two decisions from `rest`, which is `cap_ - known_`. It decides whether the rows' values come along with their keys, and it decides how many items `fresh` reserves. `cap_` is the highest rowid at the opening, so `rest` is a row count only when the rowids run without large gaps. Rowids are often autonumbers, and after deletions, imports or a number entered by hand the highest one can be far above the number of rows.

Take a table of ten rows with eight columns whose highest rowid is 2,000,000,000, with no row known yet. Today `rest` is two billion. Multiplied by eight columns and by the 16 bytes of a `Cell`, it is far above `2 * kCacheBytes`, which is 16,777,216 bytes. `keysOnly` therefore becomes true, and the values of ten rows are left to later reads by rowid.

The reservation is worse. `std::min` caps it at 2^24 items, and an item holds a 32-byte prefix and an `Entry` of 24 bytes. That is 16,777,216 times 56 bytes, about 940 MB, to sort ten rows. Where the system commits memory eagerly, or the process has a limit, the allocation can simply fail, and opening a tiny table fails with it.

The multiplication has a flaw of its own. With a rowid of 2^62, which SQLite permits, `rest` times 16 no longer fits in a `qint64`, so the comparison rests on a signed overflow. Dividing the budget by the size of a row avoids that. `room` is the number of rows whose cells fit into `2 * kCacheBytes`, and `rest > room` makes the same decision as today's product wherever the product does not overflow.

What is missing is a row count, and a plain `count(*)` over the table is the obvious source. I don't want it unbounded, because on millions of rows it would be a second complete scan before the real one. The decision only needs to know whether there are more rows than `room`. A subquery with a `LIMIT` answers that: `rowsUpTo` counts up to a limit and then stops, so its cost is bounded by the cache budget and not by the table.

I run the count only when the rowid bound exceeds `room`. A table of 5,000 rows with eight columns and dense rowids has a `room` of 131,072, so `rest` stays 5,000 and no extra query runs. The limit is `known_ + room + 1`, because the count includes the rows the keyset already knows, and `known_` is then subtracted. The result is clamped between zero and the old bound, since known rows may have been deleted by another writer in the meantime.

For the ten-row table the count returns 10, so `rest` becomes 10. `keysOnly` keeps whatever the caller passed, and the reservation is 560 bytes. For a dense table of 200,000 rows with eight columns, the count stops at 131,073, which is one more than `room`. The read is then a read of the keys, exactly as it is now. The reservation becomes 131,073 items and the vector grows as it needs to, which costs a few moves of plain items.

The count ignores the query's condition. Including it would make the cost unbounded again, because a condition that few rows satisfy forces a scan of the whole table before the limit is reached. Without it a count that ends below the limit is still an upper bound on the matching rows, much tighter than the highest rowid where the rowids have large gaps. An estimate that is slightly off, say because another connection writes between the count and the read, changes only what is reserved and whether values come along. It does not change which rows are found or their order.

The second half of the problem is what remains when the read does not finish. `cacheBudget_` is doubled before the statement is even checked out. The `catch` block and the blob branch both truncate `keys_`, but neither touches the cache. Chunks filled by then stay in it although no entry will ever refer to them, and the budget stays at 16 MiB for a keyset that was not sorted here.

That matters for the next attempt. After an error the program may well move again, and the sorted read starts over. If the first attempt left, say, 12 MiB of values behind, the second one finds most of the budget taken by rows nobody can reach, and it probably stores few or none of its own values. After a blob, the callers carry on with SQLite's own sorting when `readSorted` returns false, and that path should start with the cache as it was.

I could add the same two clean-up steps to both exits, but the read can also leave by other ways: `d_.checkout` can raise before the `try`, and an allocation can fail after the sort, while the values are laid out again. A small local guard covers them all. `Undo` remembers the size of `keys_`, the budget and the first chunk serial of this read. Its destructor truncates the keys, drops the chunks from that serial on and restores the budget, unless `kept` is set. The doubling of the budget moves below the guard, so the guard records the value from before.

Chunks opened earlier have serials below `firstChunk`, so `cache_.drop` leaves them alone and the values of rows already known stay valid. The check on `lastSerial()` skips the call when the read opened no chunk. `kept` is set just before the rows go into the first segment. From that point entries refer to the stored keys and chunks, and taking them out would be wrong. The `catch` block still has to return the statement with `checkin`, so it stays, but it no longer repeats the truncation.

The blob branch still clears `termOrder_` and returns false, so the fallback to SQLite works as before. The order of the rows, the errors raised and the signature of `readSorted` do not change. Someone using a recordset sees less memory in use and fewer reads by rowid on tables with gaps in their rowids.

A test should open a snapshot ordered by a column without an index, on a table of a few rows where one has a rowid near two billion, and check the order and the values of every row. Run under an address-space limit of a few hundred megabytes, it would also catch the reservation. A second test should put a blob in the order column of a few rows and check that the walk still visits every row in SQLite's order. A dense table somewhat larger than `room` should confirm that keys-only reading still gives the right values.

@@ -2,7 +2,9 @@
 // again for every chunk (each is a query "after this key, the next n"); instead the rows are
 // read once, unsorted, with their keys, and sorted here in the order SQLite gives them (the
 // column's collation for texts, numbers before texts, Null first, the rowid last). Their values
-// come along while the row cache has room for them; the walk reads the others by rowid.
+// come along while the row cache has room for them; the walk reads the others by rowid. What
+// the read sets aside follows the rows the table holds, not its highest rowid, and a read that
+// ends early leaves neither keys nor values behind.
 //
 // The sort compares the first bytes of each row's sort key (made once a row: bytes whose order
 // is the rows' order) and the keys themselves only where those bytes are equal.
@@ -61,6 +63,17 @@
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// How many rows the table of the FROM clause `from` holds, counted up to `limit` and no
+// further: the count costs at most a walk over that many rows, on any size of table. Rows that
+// the query's condition leaves out are counted too (looking for the ones it keeps could take
+// the whole table).
+qint64 rowsUpTo(DatabaseData &d, const QString &from, qint64 limit)
+{
+    Stmt s = prepare(d.db, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2)")
+                               .arg(from, QString::number(limit)));
+    return step(d.db, s.get()) ? sqlite3_column_int64(s.get(), 0) : 0;
 }
 
 int rank(const Cell &c)
@@ -219,13 +232,17 @@
                 return c > 0;
         return id > edge.rowid;
     };
-    // The values come along, as many as the cache has room for, unless there is room for few of
-    // them (a wide table of many rows): then the walk reads them by rowid, and the read here
-    // stays a read of the keys.
-    const qint64 rest = std::max<qint64>(cap_ - known_, 0);
-    keysOnly = keysOnly || rest * std::max(rs_.ncols, 1) * qint64(sizeof(Cell)) > qint64(2 * kCacheBytes);
-    if (!keysOnly)
-        cacheBudget_ = 2 * kCacheBytes;
+    // The rows left to read. The highest rowid bounds them only loosely (ten rows may end at a
+    // rowid of two billion): where it allows more rows than the cache has room for, the rows of
+    // the table are counted, up to the first one too many.
+    const qint64 room = qint64(2 * kCacheBytes) / (std::max(rs_.ncols, 1) * qint64(sizeof(Cell)));
+    qint64 rest = std::max<qint64>(cap_ - known_, 0);
+    if (rest > room)
+        rest = std::clamp<qint64>(rowsUpTo(d_, q_.from, known_ + room + 1) - known_, 0, rest);
+    // The values come along, as many as the cache has room for, unless the rows are more than
+    // their cells have room for (a wide table of many rows): then the walk reads them by rowid,
+    // and the read here stays a read of the keys.
+    keysOnly = keysOnly || rest > room;
     const int perChunk = chunkRows();
     const int off = 1 + k_;
     const size_t keysBefore = keys_.size();
@@ -234,10 +251,34 @@
         Entry e;
     };
     std::vector<Item> fresh;
-    fresh.reserve(static_cast<size_t>(std::min<qint64>(rest, qint64(1) << 24)));
+    fresh.reserve(static_cast<size_t>(rest));   // at most room + 1: a larger table makes it grow
     std::vector<Cell> key(static_cast<size_t>(k_));
     RowCache::Chunk *chunk = nullptr;
     const quint32 firstChunk = cache_.lastSerial() + 1;   // the chunks this read opens
+    // Until the rows are the keyset's, what the read stores is provisional: a read that ends
+    // early (an error, a blob in a key) takes its keys and values out again and gives the cache
+    // back the budget it had. Values left behind would belong to no entry, and would take the
+    // room of those the next read brings.
+    struct Undo {
+        CellStore &keys;
+        RowCache &cache;
+        size_t &budget;
+        const size_t keysBefore;
+        const size_t budgetBefore;
+        const quint32 firstChunk;
+        bool kept = false;
+        ~Undo()
+        {
+            if (kept)
+                return;
+            keys.truncate(keysBefore);
+            if (cache.lastSerial() >= firstChunk)
+                cache.drop(firstChunk, cache.lastSerial());
+            budget = budgetBefore;
+        }
+    } undo{keys_, cache_, cacheBudget_, keysBefore, cacheBudget_, firstChunk};
+    if (!keysOnly)
+        cacheBudget_ = 2 * kCacheBytes;
     const DataStamp readStamp = stampOf(d_);
     bool blob = false;
     const QString sql = head(keysOnly) + filter({});
@@ -272,13 +313,11 @@
         }
     } catch (...) {
         d_.checkin(sql, std::move(s));
-        keys_.truncate(keysBefore);
         throw;
     }
     d_.checkin(sql, std::move(s));
     if (blob) {
-        keys_.truncate(keysBefore);
-        termOrder_.clear();
+        termOrder_.clear();   // SQLite sorts from now on
         return false;
     }
     const size_t kk = static_cast<size_t>(k_);
@@ -325,6 +364,9 @@
         }
         cache_.drop(firstChunk, lastChunk);
     }
+    // From here on the rows are the keyset's: their keys and values stay, and so does the
+    // budget that holds them.
+    undo.kept = true;
     if (segs_.empty()) {
         segs_.emplace_back();
         if (seg_ >= 0)
